BM_FindAndInsert and BM_InsertAtPosition report times under a list size n that their lists soon leave behind. The insertions accumulate in one kept list, so the 10,000 case spends most of its run on far larger lists, and a repeated run starts from the already grown list. The random positions also stay below n, near the front of the grown list.

Each run should start at n elements and stay between n and 2n, with no list building in the measured time. Positions should cover the list's current length, and both benchmarks should report the final count.

The opening comment says that the cost of one operation should grow with log n and not with n. The two insertion benchmarks can only support that claim if the list they time has roughly the size given as the argument. At present it does not, because each of them takes one list from Fixture and inserts into it in every iteration, and nothing removes the elements again.

Both benchmarks are registered with Iterations(200000). For the argument 10000 the list therefore starts at 10,000 elements and ends at 210,000, with an average size of about 110,000. For 100000 it goes from 100,000 to 300,000, which averages about 200,000. The two rows look ten times apart, but the lists behind them differ by less than a factor of two on average. Only the 1000000 case stays near its label, ending at 1,200,000.

Repetition makes this worse. Fixture keeps its lists in a static map for the life of the process, so a second run of the same benchmark receives the list that the first run has grown. With the argument 10000, the second run would begin at 210,000 elements and end at 410,000. Repeated runs are meant to show the spread of one measurement, whereas here each of them would measure a different list.

BM_InsertAtPosition has a related fault. Its places come from RandomNumbers(n), so they are always below n, while the list grows past n. Near the end of the 10000 run every insertion falls within the first 10,000 of about 210,000 elements, which is the front five percent. That is no longer an insertion at a random number in the list.

I want a small owner for the growing list, which I call GrowingList. It builds a list of n elements before the timed loop and hands out the list for each insertion. Once the count reaches 2n, it stops the timer, builds a new list of n elements and starts the timer again. For the argument 10000 the timed insertions then see sizes from 10,000 to 19,999. The 200,000 iterations use twenty lists, one built before the loop and nineteen inside it, so the timer is paused only nineteen times and the cost of pausing is negligible per insertion. For 100000 there are two lists, and for 1000000 a single list serves the whole run as it does now.

The bound of 2n is deliberate. A tighter bound, such as ten percent growth, would keep the size closer to the label but would distort the work. The list is built by appending, and a node that reaches 32 elements is split in half, so most leaves probably start with about 16 elements. After ten percent growth hardly any of them would split again, and the benchmark would leave out an essential part of the cost of insertion. Letting the list double keeps splits in the measurement, and a factor of two barely changes log n.

I considered two other ways. Deleting each element after inserting it would either put the deletion into the measured time or need a timer pause in every iteration, and that overhead could rival the insertion itself. Making the iteration count proportional to n would leave the small case with a very short measurement, and it would not help repeated runs as long as the list is kept between them. A separate list for each run solves both problems. The old list has to be released before the new one is built, so that two lists of a million elements are never held together.

For the positions I scale the drawn number by the current count: place * Count() / n. When the list has exactly n elements this gives the drawn number itself. With n at 10,000 and 15,000 elements in the list, a drawn 5000 now stays 5000, while the scaled position is 7500. Since the drawn number is below n, the result is always below the count, so SetPosition accepts it. The product is computed in int64_t, because a million times a million does not fit in 32 bits. The multiplication and division are inside the timed loop, but they should be small beside a walk down the tree and an insertion.

Fixture then serves only benchmarks that leave their list unchanged, so its comment about insertion has to change. I keep its signature, because the reading benchmarks still call it with a purpose. The opening comment should state the range from n to 2n, and a remark beside the registrations should explain why a fixed 200,000 insertions no longer inflates the smaller lists.

The reported counters make the result easy to check. BM_FindAndInsert already reports depth and count, and I want BM_InsertAtPosition to report the count as well. With the present iteration number, the final counts should be 20,000, 200,000 and 1,200,000, and they should be the same in every repetition. A count above 2n would mean that the bound has been lost. Times for the two smaller arguments will not be comparable with earlier results, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Data lists: insertion, search by key and positioning by number on lists of 10,000 to 1,000,000
 // elements, each held in one write session of the in-memory object service. The cost of one
-// operation should grow with the tree's depth (log n), not with n. The BM_Ratio_ benchmarks run
-// the same work against std::map in alternating rounds and report the ratio map time / list time.
+// operation should grow with the tree's depth (log n), not with n. BM_FindAndInsert and
+// BM_InsertAtPosition keep their lists between n and 2n elements, so that a time belongs to its n.
+// The BM_Ratio_ benchmarks run the same work against std::map in alternating rounds and report the
+// ratio map time / list time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,14 +43,48 @@
   std::unique_ptr<TDataList> list;
 };
 
-// One fixture per purpose and size, built outside the timed loops. Insertion gets its own, since
-// it grows the list.
+// One fixture per purpose and size, built outside the timed loops and kept for the whole process:
+// only for benchmarks that leave the list as it is. Insertion takes a GrowingList.
 ListFixture& Fixture(const std::string& purpose, int n) {
   static std::map<std::pair<std::string, int>, std::unique_ptr<ListFixture>> fixtures;
   auto& slot = fixtures[{purpose, n}];
   if (!slot) slot = std::make_unique<ListFixture>(n, purpose == "read");
   return *slot;
 }
+
+// The list of an insertion benchmark: n elements at the start of every run, and built again with
+// the timer stopped once the insertions have doubled it. Doubling leaves room for the leaves, about
+// half full after appending, to fill and split, and hardly changes log n.
+class GrowingList {
+public:
+  GrowingList(benchmark::State& state, int n) : state_(state), n_(n) { Build(); }
+
+  // The list for the next insertion; called inside the timed loop.
+  TDataList& Next() {
+    if (fixture_->list->Count() >= 2 * n_) {
+      state_.PauseTiming();
+      Build();
+      state_.ResumeTiming();
+    }
+    return *fixture_->list;
+  }
+
+  // The depth and the count the last list ended with.
+  void Report() {
+    state_.counters["depth"] = fixture_->list->PathLength();
+    state_.counters["count"] = fixture_->list->Count();
+  }
+
+private:
+  void Build() {
+    fixture_.reset();  // first, so that two lists are never held at once
+    fixture_ = std::make_unique<ListFixture>(n_, false);
+  }
+
+  benchmark::State& state_;
+  const int n_;
+  std::unique_ptr<ListFixture> fixture_;
+};
 
 std::vector<int> RandomNumbers(int below, int count = 1 << 14) {
   std::mt19937 random(161);
@@ -70,30 +106,33 @@
 // Find the place of a random odd key (first greater), then insert there.
 void BM_FindAndInsert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TDataList& list = *Fixture("insert", n).list;
+  GrowingList growing(state, n);
   const std::vector<int> keys = RandomNumbers(n);
   size_t i = 0;
   for (auto _ : state) {
+    TDataList& list = growing.Next();
     const int key = 2 * keys[i++ & (keys.size() - 1)] + 1;
     TCellHolder search(IntCell(key));
     list.Find(kFindFirstGreater, search.get());
     list.Insert(IntCell(key), IntCell(key));
   }
-  state.counters["depth"] = list.PathLength();
-  state.counters["count"] = list.Count();
+  growing.Report();
 }
 
 // Insert at a random number, without a key search.
 void BM_InsertAtPosition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TDataList& list = *Fixture("insert-at", n).list;
+  GrowingList growing(state, n);
   const std::vector<int> places = RandomNumbers(n);
   size_t i = 0;
   for (auto _ : state) {
-    list.SetPosition(places[i++ & (places.size() - 1)]);
+    TDataList& list = growing.Next();
+    // The places are drawn below n; scaled to the count, they cover the list as it has grown.
+    const int64_t place = places[i++ & (places.size() - 1)];
+    list.SetPosition(static_cast<int32_t>(place * list.Count() / n));
     list.Insert(IntCell(0), IntCell(0));
   }
-  state.counters["depth"] = list.PathLength();
+  growing.Report();
 }
 
 void BM_FindFirstEqual(benchmark::State& state) {
@@ -133,6 +172,7 @@
 }
 
 BENCHMARK(BM_Append)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 200,000 insertions more than double the two smaller lists; GrowingList builds those again in time.
 BENCHMARK(BM_FindAndInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(200000);
 BENCHMARK(BM_InsertAtPosition)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(200000);
 BENCHMARK(BM_FindFirstEqual)->Arg(10000)->Arg(100000)->Arg(1000000);
